A behaviour whose OnEnabled switches it off and whose OnDisabled switches it back on never settles. The two callbacks call each other until the stack overflows, and the engine's guarded calls cannot catch that. The same happens when the callbacks toggle the object instead, or when two behaviours keep toggling each other. We want such a loop to end by itself: the behaviour involved ends up switched off, with its OnEnabled and OnDisabled calls still in pairs, and one error line names it. Ordinary re-entrant toggling must keep working, and the behaviour can be switched on again later.

The lifecycle code deliberately allows re-entry. Activate sets running_ to true before it calls OnEnabled, and Deactivate sets running_ to false before it calls OnDisabled, so a callback that switches the same behaviour finds the flag already in its new state. That ordering keeps a single nested switch correct, but nothing in either method limits how often the nesting repeats.

The failing case needs two short callbacks. Suppose OnEnabled calls SetEnabled(false) and OnDisabled calls SetEnabled(true) on an active object. Activate sets running_ and calls OnEnabled, which leads to Deactivate. Deactivate clears running_ and calls OnDisabled, which leads back to Activate. The check on running_ passes because the flag is false again, so the cycle starts over one level deeper.

GuardedCall does not help here, because nothing is thrown. It catches exceptions, whereas this loop ends in a stack overflow that takes the whole process down. That is a harsh result for a mistake in one component, since the purpose of GuardedCall is that a failing step does not take the frame down with it. It is also hard to diagnose, because no log line says which behaviour was involved.

The limit belongs in Activate. A second activation of the same behaviour can only get past the running_ check if a Deactivate came in between, so every turn of such a loop contains exactly one activation that passes the check. Counting activations therefore covers the loop completely, and Deactivate needs no counter of its own. Activate is also where switching the behaviour on and activating its object meet, so one check serves both SetEnabled and HandleActiveInHierarchyChanged.

A counter as a member of Behaviour would be the most obvious storage, but it would put a field in every behaviour for a case that hardly ever occurs, and it would change the class declaration. I prefer a small stack of ActivationScope objects that live in the frames of Activate itself. Each scope records the behaviour's instance id, the scope outside it and its depth among the scopes with the same id. The destructor pops the scope, so the stack stays right even if something throws on the way out. Instance ids are never reused, and storing the id avoids holding a pointer to the behaviour.

The depth is counted per behaviour and not over the whole stack. An OnEnabled may legitimately activate another object, whose OnEnabled activates a third, and a long chain of different behaviours is no loop. Two behaviours that toggle each other are still caught, because the same id keeps returning further down the stack even though other scopes lie between its entries. Finding the innermost scope of an id walks the list, which holds only activations currently in progress and is therefore normally very short.

I set kMaxNestedActivations to 16. A callback that corrects its own state needs one or two nested activations, so 16 leaves ample room for honest code, while 16 levels of callbacks should be far from filling the stack. With the example callbacks, the present code calls OnEnabled without end. Under the new code the first 16 activations each call OnEnabled, and each of those calls leads to one OnDisabled. The 17th activation, requested by the 16th OnDisabled, finds a scope of depth 16 and is refused. The behaviour has then had 16 calls of each callback, so the pairs match.

The refusal must leave a consistent state, so returning early is not enough. SetEnabled has already stored true in enabled_ by the time it calls Activate, and a behaviour that claims to be enabled on an active object without having had its OnEnabled would be wrong for everything that asks IsActiveAndEnabled, such as canvas drawing and the event system. Activate therefore sets enabled_ to false. At that point running_ is false as well, so no OnDisabled is owed. This has one consequence that a caller can notice: after such a loop, Enabled() returns false even though the last request was to switch on.

There is a second trap while the calls unwind. If OnDisabled asks for activation twice, the second request would arrive at a smaller depth after the first refusal, pass the limit and start another descent, and the number of calls could double at each level. For this reason GiveUp marks every scope of that behaviour on the stack, and Activate refuses silently while a marked scope exists. The marks go away with the scopes, so once the outermost activation has returned, a later SetEnabled(true) is tried afresh.

The mark is set before Log::Error is called. Log listeners run on the logging thread, and one of them could switch the behaviour on again. It would then meet the mark and be refused, without a second line. The message starts with DescribeCall, so it names the object and the component type in the same form as other failed steps, and it says that the behaviour has been switched off. One loop thus gives one error line for the behaviour that reaches the limit.

When the object is toggled instead of the behaviour, HandleActiveInHierarchyChanged stops the routines and then deactivates, and an OnDisabled that reactivates the object probably comes back through the same method with true. The refusal then leaves the object as the callback set it and switches off only the behaviour, which is enough to break the loop. The request to QueueStart stays as it is. A behaviour that switches itself off in OnEnabled already asks for its start while it is off, so the player probably checks the state when the start step is due, but that is worth confirming.

A test should use a behaviour with the two callbacks above and count their calls. It should expect 16 of each, Enabled() false and exactly one error line that contains the object's name. A second case should clear the looping condition and call SetEnabled(true) afterwards, expecting one more OnEnabled and an enabled behaviour. Further cases should toggle the object instead of the behaviour, let two behaviours toggle each other, and let OnDisabled switch back on just once, where no error line may appear and the behaviour must end up running.

@@ -3,7 +3,8 @@
  * then destruction. A behaviour runs while its own switch is on and its object is active in the
  * hierarchy. Flags are set before the matching callback, because callbacks may re-enter these
  * methods. Callbacks go through GuardedCall, and routines live in the player under this instance's
- * id.
+ * id. Activations of one behaviour that nest through its callbacks are limited; past the limit the
+ * behaviour is switched off.
  */
 #include "engine/core/Behaviour.hpp"
 
@@ -16,6 +17,54 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How deep the activations of one behaviour may nest. A callback that corrects its own state needs
+// one or two; more than this many means that the callbacks switch it off and on without end.
+constexpr int kMaxNestedActivations = 16;
+
+// Marks one Activate in progress. The scopes form one stack through all behaviours, so two that
+// keep switching each other are noticed as well as one that switches itself. Main thread only, like
+// the lifecycle steps.
+class ActivationScope {
+public:
+    explicit ActivationScope(InstanceId behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        if (const auto* nestedIn = Find(behaviour)) depth_ = nestedIn->depth_ + 1;
+        innermost_ = this;
+    }
+    ~ActivationScope() { innermost_ = outer_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // The innermost activation in progress of that behaviour; null when there is none.
+    static ActivationScope* Find(InstanceId behaviour) {
+        auto* scope = innermost_;
+        while (scope && scope->behaviour_ != behaviour) scope = scope->outer_;
+        return scope;
+    }
+
+    bool AtLimit() const { return depth_ >= kMaxNestedActivations; }
+    bool GivenUp() const { return givenUp_; }
+
+    // Marks every activation in progress of this behaviour, so that it stays refused until the
+    // outermost one has returned.
+    void GiveUp() {
+        for (auto* scope = this; scope; scope = scope->outer_) {
+            if (scope->behaviour_ == behaviour_) scope->givenUp_ = true;
+        }
+    }
+
+private:
+    static inline ActivationScope* innermost_ = nullptr;
+
+    InstanceId behaviour_;
+    ActivationScope* outer_;
+    int depth_ = 1;  // among the scopes of the same behaviour
+    bool givenUp_ = false;
+};
+
+}  // namespace
 
 // Calls no callbacks, as the derived part is already gone; it only removes what the player still
 // holds.
@@ -34,6 +83,7 @@
     // Before creation only the flag is kept, and the first activation reads it.
     if (!created_ || destroyed_) return;
     if (enabled && GetSceneObject().ActiveInHierarchy()) {
+        // Clears the flag again when the callbacks keep switching the behaviour without end.
         Activate();
     } else if (!enabled) {
         // Switching the behaviour off leaves its routines running; deactivating the object stops
@@ -84,6 +134,7 @@
         if (enabled_ && !destroyed_ && GetSceneObject().ActiveInHierarchy()) Activate();
     } else {
         // Routines stop first: OnDisabled may switch the object back on and start new ones.
+        // Such an activation nests inside this call; Activate limits how deep that goes.
         StopAllRoutines();
         Deactivate();
     }
@@ -104,6 +155,20 @@
 void Behaviour::Activate() {
     // Keeps the pairs matched: a second activation without a deactivation between does nothing.
     if (running_) return;
+    if (auto* nestedIn = ActivationScope::Find(GetInstanceId());
+        nestedIn && (nestedIn->GivenUp() || nestedIn->AtLimit())) {
+        // Switched off rather than left enabled without its OnEnabled. It is not running here, so
+        // no OnDisabled is owed.
+        enabled_ = false;
+        if (!nestedIn->GivenUp()) {
+            // Marked before the line is logged, because a log listener may re-enter too.
+            nestedIn->GiveUp();
+            Log::Error(DescribeCall("OnEnabled", *this) + " is nested " + std::to_string(kMaxNestedActivations) +
+                       " times: callbacks keep switching the behaviour off and on. It is now switched off.");
+        }
+        return;
+    }
+    ActivationScope scope(GetInstanceId());
     running_ = true;
     GuardedCall("OnEnabled", *this, [this] { OnEnabled(); });
     // Asked for on each activation until started_ is set, so re-enabling later does not start it
@@ -113,6 +178,8 @@
 
 void Behaviour::Deactivate() {
     if (!running_) return;
+    // Cleared before the call, so an OnDisabled that switches the behaviour back on begins a new
+    // pair, as long as Activate's nesting limit allows it.
     running_ = false;
     GuardedCall("OnDisabled", *this, [this] { OnDisabled(); });
 }
